The palette fireplace tests each carry their own copy of the steps that open the palette, pick a picture and look for the placed item, and the copies check different things. The clicked-width test does not count the undo steps or notice a second fireplace. The read-back test dereferences its fireplace after the plan is read back without checking that it is still there, so a lost fireplace would crash the test instead of failing it. Both should hold each placement to one fireplace on the first wall, recorded as one named step that Undo removes completely.

Two tests follow the same road for a fireplace: open the palette, tap a picture, hover over the first wall, tap it, find the new item, and finally undo. Each spells that out by itself, and the copies have drifted apart. One checks the wall and the step name, while the other checks the step count. Neither checks both, although the gesture and the expected outcome are the same.

The clicked-width test finds its item with a loop that assigns `pFireplace` at every match, so it ends up with the last fireplace in the room. If a tap left two fireplaces, the loop would silently pick the second one. The wall, width and breast checks would then say nothing about the first. The later byte comparison after Undo might catch it, but only if the surplus item survives that Undo.

The same test also never looks at the step count. It reads `m_GetStepNames().back()`, expects "Move item" and undoes once. Suppose a hover recorded a surplus step before the tap. The count would be `m_nSteps + 2`, the last name would still be "Move item", and one Undo would land on a step whose bytes equal `m_before`. Every present check would pass. With the count pinned, `m_nSteps + 2` against `m_nSteps + 1` fails at once.

The read-back test has the opposite gap. It asserts the step count and that `fireplace()` is not null after the tap, but it names neither the step nor the wall. Its pixel probe depends on the wall, because `hearthFarSideIsFill` looks at `(0, -500)` and `(0, -250)` from the item's wall point. Those offsets only point into the room when the fireplace stands on the first wall, so that assumption deserves a check of its own.

The more serious problem comes after the plan is read back. The byte comparison there is an `EXPECT_EQ`, so the test goes on when it fails. For `fireplace_nohearth` it then evaluates `*fireplace()`, and that lambda returns `nullptr` when the room holds no fireplace. A read-back that lost the item would therefore report differing bytes and then dereference a null pointer, which probably ends the whole test program instead of this one test.

I want one place that says what a placed fireplace is. `m_Fireplaces()` collects them in the same way `m_Doors()` collects doors, and `m_ExpectOneFireplaceOnTheFirstWall()` asserts that there is exactly one and that its wall is the room's first. With the lost item from above, the size is 0 where 1 is expected, the assertion is fatal, and the loop stops before the probe. With a duplicate the size is 2, and that fails as well.

The tap gets its own helper, `m_TapFireplaceOntoTheFirstWall()`, which taps at `View(-1000, 30)`, advances, and checks the step count, the step name and the single fireplace. Its counterpart `m_ExpectFireplaceUndone()` undoes once, expects no fireplace in the room and compares the bytes with `m_before`. The byte comparison already covers the empty room in principle, but a list that is not empty explains a failure far better than two unequal byte vectors do.

A fatal assertion inside a helper returns only from that helper, not from the test body. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing fireplace would be reported and the caller would still go on to `m_Fireplaces().front()` on an empty vector, which is the same kind of undefined behaviour I am trying to remove. The nested call from the tap helper needs no wrapper, because it is the last statement there and the outer wrapper sees its failure.

For opening the palette I use `m_ChooseFromPalette`, which the screens fixture already offers. It taps the toolbar button, advances and paints, then taps the picture, advances and paints, and it answers false when no palette opened. That is exactly the sequence both tests write out, so wrapping it in `ASSERT_TRUE` keeps the present check on `pPalette`. The read-back test also gains the check that an item is waiting to be added, which the clicked-width test makes right after the same choice.

I considered moving the hover into the tap helper too, and decided against it. The clicked-width test moves the pointer twice and asserts the ghost before it taps, whereas the read-back test moves once and does not ask about the ghost. A shared hover would change the input of one of them without being needed for the stronger checks. Leaving the moves in the tests keeps each gesture as it is today.

Folding both tests into one would be the other obvious way to lose the duplication. I prefer to keep them apart, because one is about the sizes a click gives and the other about drawing and reading back. Take `fireplace_nohearth`: the first test still expects a width of 600 and a breast of 1000, and the second still expects the far side of a hearth to show only the fill. When one of these breaks, the test name should say which.

One asymmetry stays on purpose. After the tap the probe runs for all three items, but after the read-back it runs only for the item without a hearth. Reading a plan back may fit the view again, and at another scale a probe for a thin hearth line could probably miss it by a pixel. The probe that expects plain fill has no such trouble. So I keep that condition and only make the lookup before it safe.

The expectations follow from checks that already hold. The step count is asserted today for the same three items in the read-back test, and the name and wall are asserted for them in the clicked-width test. An equal byte vector after `m_RestoreLastStep()` implies the same single fireplace, and `m_before` after Undo implies none. The one inference is that the default room has no fireplace of its own. The present lookup already leans on that, since the first match and the last match must both be the placed item.

What the tests should pin down for each of the three palette pictures is therefore the same: one more step, named "Move item", one fireplace on the first wall, and an empty list with the old bytes after Undo. In the read-back test the single fireplace is asserted a second time, between the byte comparison and the painting. Nothing outside the tests has to change, and the expected widths, breasts and pixel comparisons keep their values.

@@ -67,6 +67,14 @@
                 doors.push_back(pItem.get());
         return doors;
     }
+    std::vector<CRoomItem*> m_Fireplaces()
+    {
+        std::vector<CRoomItem*> fireplaces;
+        for (const auto& pItem : m_Room()->m_GetItems())
+            if (pItem->m_GetFireplace() != nullptr)
+                fireplaces.push_back(pItem.get());
+        return fireplaces;
+    }
     // The door palette opened from the main toolbar.
     CUIMain* m_OpenDoors()
     {
@@ -99,6 +107,31 @@
         EXPECT_EQ(m_Interface().m_GetUndoData()->m_GetStepNames().back(), L"Move item");
         m_Interface().m_Undo();
         EXPECT_EQ(m_Doors().size(), m_nDoors);
+        EXPECT_EQ(m_Data().m_WritePlanBytes(), m_before);
+    }
+
+    // The room holds one fireplace, and it stands on the first wall.
+    void m_ExpectOneFireplaceOnTheFirstWall()
+    {
+        const std::vector<CRoomItem*> fireplaces = m_Fireplaces();
+        ASSERT_EQ(fireplaces.size(), 1u);
+        EXPECT_EQ(fireplaces.front()->m_GetWall(), m_Room()->m_GetWalls().front().get());
+    }
+    // The fireplace chosen from the palette tapped onto the first wall: one
+    // fireplace, added as one named undo step. Hovering is the test's own.
+    void m_TapFireplaceOntoTheFirstWall()
+    {
+        m_Tap(View(-1000, 30));
+        m_Advance(0);
+        ASSERT_EQ(m_Interface().m_GetUndoStepCount(), m_nSteps + 1);
+        EXPECT_EQ(m_Interface().m_GetUndoData()->m_GetStepNames().back(), L"Move item");
+        m_ExpectOneFireplaceOnTheFirstWall();
+    }
+    // One Undo takes the fireplace out again, back to the plan's bytes.
+    void m_ExpectFireplaceUndone()
+    {
+        m_Interface().m_Undo();
+        EXPECT_TRUE(m_Fireplaces().empty());
         EXPECT_EQ(m_Data().m_WritePlanBytes(), m_before);
     }
 
@@ -331,14 +364,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Text::m_ToUtf8(CString(c.pszItem)));
-        m_Tap(m_CentreOf(m_TopPage(), L"fireplace"));
-        m_Advance(0);
-        m_Paint(canvas);
-        CUIMain* pPalette = m_PaletteOf(L"fireplace");
-        ASSERT_NE(pPalette, nullptr);
-        m_Tap(m_CentreOf(pPalette, c.pszItem));
-        m_Advance(0);
-        m_Paint(canvas);
+        ASSERT_TRUE(m_ChooseFromPalette(canvas, L"fireplace", c.pszItem));
         ASSERT_NE(m_Interface().m_GetItemToAdd(), nullptr);
         // The desktop road: the ghost shows over the wall, then the tap.
         m_Interface().m_OnMouseMove(View(-1100, 30), false);
@@ -346,19 +372,11 @@
         auto* pGhost = dynamic_cast<CGhostTracker*>(m_Interface().m_GetTracker());
         ASSERT_NE(pGhost, nullptr);
         ASSERT_NE(pGhost->m_GetGhost(), nullptr);
-        m_Tap(View(-1000, 30));
-        m_Advance(0);
-        CRoomItem* pFireplace = nullptr;
-        for (const auto& pItem : m_Room()->m_GetItems())
-            if (pItem->m_GetFireplace() != nullptr)
-                pFireplace = pItem.get();
-        ASSERT_NE(pFireplace, nullptr);
-        EXPECT_EQ(pFireplace->m_GetWall(), m_Room()->m_GetWalls().front().get());
+        ASSERT_NO_FATAL_FAILURE(m_TapFireplaceOntoTheFirstWall());
+        CRoomItem* pFireplace = m_Fireplaces().front();
         EXPECT_EQ(pFireplace->m_GetWidth(), c.nWidth);
         EXPECT_EQ(pFireplace->m_GetFireplace()->m_GetBreastWidth(), c.nBreast);
-        EXPECT_EQ(m_Interface().m_GetUndoData()->m_GetStepNames().back(), L"Move item");
-        m_Interface().m_Undo();
-        EXPECT_EQ(m_Data().m_WritePlanBytes(), m_before);
+        m_ExpectFireplaceUndone();
         m_Paint(canvas);
     }
 }
@@ -395,49 +413,34 @@
         };
         return at(0, -500) == at(0, -250);
     };
-    auto fireplace = [&]() -> CRoomItem* {
-        for (const auto& pItem : m_Room()->m_GetItems())
-            if (pItem->m_GetFireplace() != nullptr)
-                return pItem.get();
-        return nullptr;
-    };
     for (const wchar_t* pszItem : items) {
         const std::string strItem = Text::m_ToUtf8(CString(pszItem));
         SCOPED_TRACE(strItem);
-        m_Tap(m_CentreOf(m_TopPage(), L"fireplace"));
-        m_Advance(0);
-        m_Paint(canvas);
-        CUIMain* pPalette = m_PaletteOf(L"fireplace");
-        ASSERT_NE(pPalette, nullptr);
-        m_Tap(m_CentreOf(pPalette, pszItem));
-        m_Advance(0);
-        m_Paint(canvas);
+        ASSERT_TRUE(m_ChooseFromPalette(canvas, L"fireplace", pszItem));
+        ASSERT_NE(m_Interface().m_GetItemToAdd(), nullptr);
         m_Interface().m_OnMouseMove(View(-1000, 30), false);
-        m_Tap(View(-1000, 30));
-        m_Advance(0);
-        ASSERT_EQ(m_Interface().m_GetUndoStepCount(), m_nSteps + 1);
-        ASSERT_NE(fireplace(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(m_TapFireplaceOntoTheFirstWall());
         const std::vector<unsigned char> placed = m_Data().m_WritePlanBytes();
         paintPlan();
         plan.write(("-" + strItem + "-placed").c_str());
         const bool bNoHearth = std::wstring(pszItem) == L"fireplace_nohearth";
         if (bNoHearth) {
-            EXPECT_TRUE(hearthFarSideIsFill(*fireplace()));
+            EXPECT_TRUE(hearthFarSideIsFill(*m_Fireplaces().front()));
         } else {
-            EXPECT_FALSE(hearthFarSideIsFill(*fireplace())) << "a hearth is drawn where it is looked for";
+            EXPECT_FALSE(hearthFarSideIsFill(*m_Fireplaces().front())) << "a hearth is drawn where it is looked for";
         }
 
         m_Interface().m_RestoreLastStep();
         m_Advance(0);
         EXPECT_EQ(m_Data().m_WritePlanBytes(), placed);
+        ASSERT_NO_FATAL_FAILURE(m_ExpectOneFireplaceOnTheFirstWall());
         paintPlan();
         plan.write(("-" + strItem + "-read-back").c_str());
         if (bNoHearth) {
-            EXPECT_TRUE(hearthFarSideIsFill(*fireplace()));
+            EXPECT_TRUE(hearthFarSideIsFill(*m_Fireplaces().front()));
         }
 
-        m_Interface().m_Undo();
-        EXPECT_EQ(m_Data().m_WritePlanBytes(), m_before);
+        m_ExpectFireplaceUndone();
     }
 }
 
